The placer tests check well whether a text is taken or refused, but hardly what ends up in the list of placed texts. The long randomised test only counts the entries, others look at a size or a single string, and every list starts out empty. A text recorded with the wrong cell or colour, or in the wrong order, could go unnoticed, although that list is what a chart is drawn from. Please have the placer tests check the whole list: cells, texts, colours and order, including that a text already in it stays in front.

TTextPlacer has two results. One is the bool that Place returns, and the other is the vector of TChartText that it fills. The tests pin the bool down thoroughly, but they treat the vector much more loosely. A drawing needs the vector's contents to be right, so I want the tests to state what it holds after each scenario, and not merely how long it is.

The loosest spot is the randomised test. It asks for 3000 texts per picture and compares each answer with its own Free, but afterwards it only compares Texts.size() with the counter Placed. Every text there is "7" in clBlack on clWhite, so even a closer look at the entries could not tell one from another except by cell. A placer that answered correctly but stored a neighbour's cell would pass this test.

The smaller tests have the same gap to different degrees. The edge-to-edge test checks only the return value for "second" and never looks at Texts. The test about giving way checks a size of 2 and that Texts[1].Text is "third", but neither its cell nor the first entry, and it ends with a size of 4. The test of a single text does compare all four fields, but only for Texts[0] in a list that was empty before.

That last point matters because the constructor's contract says that placed texts go to the end of Texts. With an empty vector, appending and inserting at the front give the same result. I therefore start the single-text test with one entry, Earlier, already in the vector, and expect it to be still at the front afterwards, whether the new text is accepted or refused.

I have to choose the cell of Earlier with care. The contract speaks of texts placed and places reserved before, and it does not say whether entries found in the vector at construction count as taken. I do not want to settle that question by accident. A cell of (-50, -50)-(-40, -37) lies completely outside the 100 x 50 picture, so it cannot collide with any cell that is accepted, and the expectation holds under either reading.

The comparison itself is needed in several tests, so it belongs in one local helper, ExpectTexts, which takes the actual and the expected vector. Comparing the vectors directly with EXPECT_EQ is not possible, because TChartText declares no operator==, unlike TRect and TColour. Adding one to the header would change program code just for the tests, so the helper compares Cell, Text, Ink and Background one by one. It sits in an unnamed namespace, so it cannot clash with a helper of the same name elsewhere in the test program.

Inside the helper I use ASSERT_EQ, not EXPECT_EQ. The size has to be fatal, because the loop indexes both vectors. For the fields, stopping at the first difference keeps the output readable: if one entry were missing in the middle of a long list, every later entry would differ too. A fatal assertion only leaves the helper, so the calling loop still goes on to its next case. The message gives the index of the text, and SCOPED_TRACE in the two table-driven loops adds the cell of the case.

Two concrete cases show the difference. "Станок 1" with a size of 101 x 13 is refused in the 100 x 50 picture; at present the test expects an empty vector, and with the change it expects exactly one entry, Earlier, with its white ink and black background intact. For "third", placed at (35, 10) with a size of 20 x 13, the present check is satisfied by the string alone. The new one also requires the cell (35, 10)-(55, 23), clBlack on clWhite, and "first" at (10, 10)-(30, 23) in front of it.

At the end of that same test the expected list grows by "beside" at (5, 0)-(9, 6) and "under" at (0, 8)-(4, 10). Since the full list is compared, the check also shows that neither the reservation nor the refused "corner" texts left an entry. The old size of 4 is implied by the comparison, so no check is lost.

In the randomised test I build Expected next to Taken, so the counter Placed becomes redundant: the size comparison moves into ExpectTexts, and the requirement of more than 10 placed texts now reads Expected.size(). Each text becomes std::to_string(I), and the ink alternates between clBlack and LabelColour. Both derive from I and not from the random generator, so the cells that are asked for remain the same, and so does the answer for each of them.

Order also deserves a small deterministic test of its own. With random positions an ordering fault would be caught, but the failure would be tedious to read. Three texts placed at the bottom right, then the top left, then in between, each with different colours, make it obvious if a placer ever listed texts by position or by tile. The cells (170, 80)-(190, 93), (0, 0)-(20, 13) and (90, 40)-(110, 53) are well apart and inside 200 x 100, so all three must be accepted.

What the tests pin down is only what the header already promises: texts go to the end, a refusal changes nothing, and an entry carries what was passed to Place. The implementation still has to be checked by running the tests, but it should probably pass unchanged, since nothing here asks for new behaviour. The only new include is <cstddef>, for the std::size_t index in the helper.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Checks that Texts holds exactly the texts of Expected in the same order, each with its cell and its colours;
+// stops at the first that differs.
+void ExpectTexts(const std::vector<TChartText>& Texts, const std::vector<TChartText>& Expected)
+{
+    ASSERT_EQ(Texts.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        ASSERT_EQ(Texts[I].Cell, Expected[I].Cell)
+            << "text " << I << ": " << Show(Texts[I].Cell) << " instead of " << Show(Expected[I].Cell);
+        ASSERT_EQ(Texts[I].Text, Expected[I].Text) << "text " << I;
+        ASSERT_EQ(Texts[I].Ink, Expected[I].Ink) << "text " << I;
+        ASSERT_EQ(Texts[I].Background, Expected[I].Background) << "text " << I;
+    }
+}
+
+} // namespace
 
 TEST(PlotX, LaysValuesAcrossThePlotRoundedToTheNearestPixel)
 {
@@ -48,18 +67,19 @@
         { 0, 0, "Станок 1", { 101, 13 }, false }, // wider than the picture
     };
     for (const Case& C : Cases) {
-        std::vector<TChartText> Texts;
+        // Already in the list, its cell clear of the picture: it stays in front, untouched.
+        const TChartText Earlier{ { -50, -50, -40, -37 }, "earlier", clWhite, clBlack };
+        std::vector<TChartText> Texts{ Earlier };
         TTextPlacer Placer(100, 50, Texts);
         const TColour Ink{ 1, 2, 3 };
         const TColour Background{ 4, 5, 6 };
         EXPECT_EQ(Placer.Place(C.X, C.Y, C.Text, C.Size, Ink, Background), C.Placed) << C.X << ", " << C.Y;
-        ASSERT_EQ(Texts.size(), C.Placed ? 1u : 0u);
-        if (C.Placed) {
-            EXPECT_EQ(Texts[0].Cell, (TRect{ C.X, C.Y, C.X + C.Size.Width, C.Y + C.Size.Height }));
-            EXPECT_EQ(Texts[0].Text, C.Text);
-            EXPECT_EQ(Texts[0].Ink, Ink);
-            EXPECT_EQ(Texts[0].Background, Background);
-        }
+        const TRect Cell{ C.X, C.Y, C.X + C.Size.Width, C.Y + C.Size.Height };
+        std::vector<TChartText> Expected{ Earlier };
+        if (C.Placed)
+            Expected.push_back({ Cell, C.Text, Ink, Background });
+        SCOPED_TRACE(Show(Cell));
+        ExpectTexts(Texts, Expected);
     }
 }
 
@@ -86,6 +106,12 @@
         ASSERT_TRUE(Placer.Place(10, 10, "first", { 20, 13 }, clBlack, clWhite));
         EXPECT_EQ(Placer.Place(C.X, C.Y, "second", { C.Width, 13 }, clBlack, clWhite), C.Placed)
             << C.X << ", " << C.Y << " width " << C.Width;
+        const TRect Cell{ C.X, C.Y, C.X + C.Width, C.Y + 13 };
+        std::vector<TChartText> Expected{ { { 10, 10, 30, 23 }, "first", clBlack, clWhite } };
+        if (C.Placed)
+            Expected.push_back({ Cell, "second", clBlack, clWhite });
+        SCOPED_TRACE(Show(Cell));
+        ExpectTexts(Texts, Expected);
     }
 }
 
@@ -97,8 +123,9 @@
     EXPECT_FALSE(Placer.Place(25, 10, "refused", { 20, 13 }, clBlack, clWhite));
     // Where only the refused text would have been.
     EXPECT_TRUE(Placer.Place(35, 10, "third", { 20, 13 }, clBlack, clWhite));
-    ASSERT_EQ(Texts.size(), 2u);
-    EXPECT_EQ(Texts[1].Text, "third");
+    std::vector<TChartText> Expected{ { { 10, 10, 30, 23 }, "first", clBlack, clWhite },
+        { { 35, 10, 55, 23 }, "third", clBlack, clWhite } };
+    ExpectTexts(Texts, Expected);
 
     // A reserved place may reach outside the picture; it is no text.
     Placer.Reserve({ -50, -50, 5, 8 });
@@ -106,7 +133,25 @@
     EXPECT_FALSE(Placer.Place(4, 7, "corner", { 6, 6 }, clBlack, clWhite));
     EXPECT_TRUE(Placer.Place(5, 0, "beside", { 4, 6 }, clBlack, clWhite));
     EXPECT_TRUE(Placer.Place(0, 8, "under", { 4, 2 }, clBlack, clWhite));
-    EXPECT_EQ(Texts.size(), 4u);
+    Expected.push_back({ { 5, 0, 9, 6 }, "beside", clBlack, clWhite });
+    Expected.push_back({ { 0, 8, 4, 10 }, "under", clBlack, clWhite });
+    ExpectTexts(Texts, Expected);
+}
+
+TEST(TTextPlacer, ListsTextsInTheOrderTheyWerePlacedEachWithItsOwnColours)
+{
+    const std::vector<TChartText> Wanted = {
+        { { 170, 80, 190, 93 }, "1", clBlack, clWhite }, // near the bottom right corner
+        { { 0, 0, 20, 13 }, "Станок 1", LabelColour, clWhite }, // the top left corner
+        { { 90, 40, 110, 53 }, "1", clWhite, clBlack }, // between them
+    };
+    std::vector<TChartText> Texts;
+    TTextPlacer Placer(200, 100, Texts);
+    for (const TChartText& W : Wanted) {
+        const TSize Size{ W.Cell.Right - W.Cell.Left, W.Cell.Bottom - W.Cell.Top };
+        EXPECT_TRUE(Placer.Place(W.Cell.Left, W.Cell.Top, W.Text, Size, W.Ink, W.Background)) << Show(W.Cell);
+    }
+    ExpectTexts(Texts, Wanted);
 }
 
 // Many texts of every length, some crossing much of the picture, in small and large pictures, with places
@@ -126,7 +171,7 @@
             Placer.Reserve(Reserved);
             Taken.push_back(Reserved);
         }
-        int Placed = 0;
+        std::vector<TChartText> Expected;
         for (int I = 0; I < 3000; ++I) {
             // Mostly numbers; now and then a text across a good part of the picture.
             const int Width = I % 50 == 0 ? 1 + Below(Picture.Width) : 1 + Below(60);
@@ -137,14 +182,17 @@
             bool Free = Inside(Cell, { 0, 0, Picture.Width, Picture.Height });
             for (const TRect& Other : Taken)
                 Free = Free && !Overlap(Cell, Other);
-            ASSERT_EQ(Placer.Place(X, Y, "7", Size, clBlack, clWhite), Free)
+            // A text of its own for each, so that a mix-up in the list shows.
+            const std::string Text = std::to_string(I);
+            const TColour Ink = I % 2 == 0 ? clBlack : LabelColour;
+            ASSERT_EQ(Placer.Place(X, Y, Text, Size, Ink, clWhite), Free)
                 << Picture.Width << " x " << Picture.Height << ": " << Show(Cell);
             if (Free) {
                 Taken.push_back(Cell);
-                ++Placed;
+                Expected.push_back({ Cell, Text, Ink, clWhite });
             }
         }
-        EXPECT_EQ(static_cast<int>(Texts.size()), Placed);
-        EXPECT_GT(Placed, 10) << "the texts should not all give way";
+        ExpectTexts(Texts, Expected);
+        EXPECT_GT(Expected.size(), 10u) << "the texts should not all give way";
     }
 }
